When RBSP data ends in the middle of an Exp-Golomb code, the reader lets the virtual 1 bits past the end finish the code and returns an ordinary-looking number. The header promises 0xFFFFFFFF for a ue(v) code that runs into those bits, so a caller's range check can accept a value that the stream never contained. A code that starts inside the data and needs bits beyond it should read as 0xFFFFFFFF for ue(v) and INT32_MIN for se(v). The position should still advance as it does today, and a code that starts at or past the end should still read as 0.

The reader deliberately lets the position pass limit, and bits out there read as 1. That keeps every read bounded, but it has a side effect on variable-length codes. h264_bits_read_ue counts the leading zeros in a 32-bit peek, derives the code length from that count and takes the value. Nothing in that sequence compares the length with the number of bits left. If the data stops after the zeros, or partway through the suffix, the virtual 1 bits supply the rest and the function returns a normal value.

The only case that gives 0xFFFFFFFF today is a peek of 0, which means 32 leading zeros. The header states a wider contract: codes that run into the virtual ones past the end give the same result, and callers' range checks are meant to reject it. So the implementation falls short of its own documentation. A small bogus value is worse than a clearly invalid one, because it can pass a range check, and the caller then has to notice the overrun separately.

A single byte 0x04 read from its first bit shows this. The bits are 00000100, so zeros is 5 and length is 11, while 8 bits are left. Under the present lines three virtual ones complete the code to 39, and the function returns 38 with the position at 11. h264_bits_read_se turns the same 38 into -19, which looks like a perfectly reasonable delta. With the new check, 8 is less than 11, so h264_bits_read_ue returns 0xFFFFFFFF and h264_bits_read_se returns INT32_MIN. The position is 11 in both cases.

The longer path has the same weakness. Three zero bytes give zeros 24, because the first virtual bit serves as the marker, and the code length is 49 bits. Today the function skips 25 bits, reads a suffix of 24 ones and returns 33554430. A code whose marker bit is not even in the data still produces a number. Under the new lines this input gives 0xFFFFFFFF, and the position moves by the same 49 bits.

I want one check before the split between short and long codes. The length 2 * zeros + 1 is valid for both paths: the long one consumes zeros plus 1 and then zeros bits, which is the same sum. Computing length as soon as zeros is known lets one comparison with h264_bits_left cover both. The alternative is to compare the position with limit after each path has finished, but that needs the starting position saved and the test written twice. Checking first also means that the long path only ever runs on bits that are inside the data.

The boundary needs care. A code that ends exactly at limit is complete, so the comparison has to be strictly less than. Take the byte 0x08 after one skipped bit: the remaining bits are 0001000, zeros is 3, length is 7 and 7 bits are left. That must keep returning 7. The same byte from its first bit has zeros 4 and length 9 with 8 bits left, so it is one bit short. Today it returns 16, although the missing bit could equally have been 0, and it should now be invalid.

A read that starts at or past limit is a different case. The peek there is all ones, so zeros is 0, length is 1 and the value is 0. The header describes this as a code that ends at once, and h264_bits_overrun reports it afterwards. Its parenthesis about running into the virtual ones could be read to include this case too, but I prefer to leave it alone, since callers may probably rely on the cheap 0 followed by an overrun check. Requiring left to be greater than 0 expresses that distinction. It belongs in a small static helper, where the reason can be written down once.

The invalid position also matters. I considered stopping at limit when a code is cut off, but then h264_bits_overrun would no longer be true after such a read, because it tests for a position greater than limit. Advancing by the full length preserves that signal. A peek of 0 needs no such handling: virtual bits are never 0, so all 32 of those bits are in the data, and the existing advance of 32 stays.

h264_bits_read_se already maps the invalid ue value to INT32_MIN, so it needs no new logic. The two values deserve names, though, now that the ue one is returned from two places and tested in a third. No complete code collides with them: with at most 31 zeros the ue value stops at 0xFFFFFFFE, which maps to -0x7FFFFFFF. The macroblock parser reads pairs of values through h264_bits_read_se and the slice layer reads qp_delta that way. They can already receive INT32_MIN from an overlong code, so this is no new kind of result, but I still have to check that they handle it.

h264_bits_read_te inherits the behaviour when max is not 1. When max is 1 it reads one bit, which cannot be partly missing. Tests should pin 0x04 and three zero bytes as invalid with positions 11 and 49, the INT32_MIN result for 0x04, the exact fit that returns 7, and a read starting at the end that still returns 0.

@@ -1,9 +1,16 @@
 /*
  * Reads RBSP bits most significant first. Peek builds a 64-bit window from the byte at the bit
  * position, read and skip advance the position, and the Exp-Golomb readers build on both. The
- * position may pass limit; reads there see 1 bits and h264_bits_left goes negative.
+ * position may pass limit; reads there see 1 bits and h264_bits_left goes negative. An Exp-Golomb
+ * code that starts inside the data but needs bits past limit is invalid: the virtual 1 bits do not
+ * complete it.
  */
 #include "media/video/h264/decoder/h264_bit_reader.h"
+
+// Results for a code without a usable value, either because it has 32 or more leading zeros or
+// because the data ends inside it. No complete code of at most 31 leading zeros gives them.
+static const uint32_t ue_invalid = 0xFFFFFFFFu;
+static const int32_t se_invalid = INT32_MIN;
 
 void h264_bit_reader_init(h264_bit_reader *r, const uint8_t *data, size_t length)
 {
@@ -11,6 +18,15 @@
     r->length = length;
     r->position = 0;
     r->limit = (uint64_t)length * 8;
+}
+
+// True when a code of length bits at the position starts inside the data but ends past limit.
+// A code that starts at or past limit does not count: it reads as the single bit 1, which is the
+// value 0, and h264_bits_overrun reports it afterwards.
+static bool h264_bits_code_cut_off(const h264_bit_reader *r, int length)
+{
+    int64_t left = h264_bits_left(r);
+    return left > 0 && left < length;
 }
 
 uint32_t h264_bits_peek(const h264_bit_reader *r, int n)
@@ -41,19 +57,28 @@
     uint32_t peek = h264_bits_peek(r, 32);
     if (peek == 0) {
         r->position += 32;
-        return 0xFFFFFFFFu;
+        // Virtual bits are never 0, so all 32 bits are in the data and the code is too long.
+        return ue_invalid;
     }
     int zeros = __builtin_clz(peek);
+    // The zeros, the marker bit and a suffix of as many bits as there are zeros.
+    int length = 2 * zeros + 1;
+    if (h264_bits_code_cut_off(r, length)) {
+        // Example: a last byte 0x04 gives zeros 5 and length 11 with only 8 bits left. The
+        // position still moves past limit, so h264_bits_overrun sees the overrun.
+        r->position += (uint64_t)length;
+        return ue_invalid;
+    }
     if (zeros < 16) {
         // Codes of up to 31 bits fit in the peek. Example: bits 00111 give zeros 2, length 5 and
         // code 7, so the value is 6.
-        int length = 2 * zeros + 1;
         uint32_t code = peek >> (32 - length);
         r->position += (uint64_t)length;
         return code - 1;
     }
     // Longer codes skip the zeros and the marker bit, then read the suffix. With at most 31 zeros
-    // the value stays at or below 0xFFFFFFFE.
+    // the value stays at or below 0xFFFFFFFE, so it never equals ue_invalid. The whole code lies
+    // inside the data here.
     r->position += (uint64_t)zeros + 1;
     uint32_t suffix = h264_bits_read(r, zeros);
     return (uint32_t)(((1ull << zeros) - 1) + suffix);
@@ -62,14 +87,18 @@
 int32_t h264_bits_read_se(h264_bit_reader *r)
 {
     uint32_t k = h264_bits_read_ue(r);
-    if (k == 0xFFFFFFFFu)
-        return INT32_MIN;
+    // Overlong and cut off codes both arrive as ue_invalid. Any other k maps into
+    // -0x7FFFFFFF..0x7FFFFFFF, so se_invalid stays distinct.
+    if (k == ue_invalid)
+        return se_invalid;
     int64_t v = (k & 1) ? (int64_t)(k >> 1) + 1 : -(int64_t)(k >> 1);
     return (int32_t)v;
 }
 
 uint32_t h264_bits_read_te(h264_bit_reader *r, uint32_t max)
 {
+    // A single bit cannot be cut off: it is either in the data or wholly virtual. Larger ranges
+    // get ue_invalid from the ue(v) reader when the data ends inside the code.
     if (max == 1)
         return 1u - h264_bits_read1(r);
     return h264_bits_read_ue(r);
